Tool icons are drawn only as strokes and solid figures, although an icon can also carry a pale filling. Pen, highlighter, eraser, connector, shapes, insert, panel, present, pin, search, lock and open eye therefore look like bare wire outlines. The panel icon does not show which side is the panel, and the locked and unlocked padlocks differ only in the shackle.

Give these twelve icons a pale filling on the part that matters: the side strip for panel, the body for lock, the iris for the open eye. The unlocked padlock stays clear. Strokes and solid figures must keep their present geometry.

The comment at the top states the current convention: each builder puts its figures into either `lines` or `areas`. `IconShape` has a third path, `shades`, which is filled with a pale text colour, and the convention leaves it out. The tool icons therefore have two weights, a stroke and a solid, and nothing in between.

The cost is clearest where two icons or two halves of an icon have to be told apart. `lockShape` and `unlockedShape` both start with the same rounded rectangle, `QRectF(5.5, 10.5, 13, 10)` with radius 2. They differ only in how high the shackle sits and whether it comes down again on the right. The panel icon has a dividing line and two short marks to its right, but both halves are equally empty.

I want one rule for what becomes pale, otherwise the fillings turn into decoration. The rule is that the filling marks the body of the thing, or the part that the icon is about. For the pen that is the barrel, for the eraser the rubber, for the connector its two boxes, for the inserted picture the ground below the zigzag, and for the search icon the glass. I will put this rule in the top comment, because the sentence about `lines` or `areas` becomes false.

Many of these fillings have exactly the same outline as a figure that is already stroked. Writing the coordinates twice would let the stroke and the filling drift apart when someone adjusts an icon. So I want a small helper, `addShaded`, that adds one closed figure to both `lines` and `shades`, with thin wrappers for a polygon, a rounded box and a disc. The stroked geometry stays the same, since the figure is built by the same `addRoundedRect`, `addEllipse` or `addPolygon` calls with the same numbers.

Most of the other fillings cover only part of an outline, and they need their own path. `QPainterPath::intersected` could cut the strip out of the panel's frame, but it runs a general boolean operation to obtain a handful of known points. It would also leave the result to numerical clipping along edges that coincide. Explicit coordinates suit this code better, because almost every other figure here is written that way. Only the rounded corners are awkward, so a helper named `addCorner` continues a path clockwise round a quarter circle.

For the panel, the filling starts at (14.5, 4.5), the top of the dividing line. The first corner has its centre at (18.5, 6.5) and starts at 90 degrees, so it runs from (18.5, 4.5) to (20.5, 6.5). The second has its centre at (18.5, 17.5) and starts at 0, so it ends at (18.5, 19.5), and the path then returns along the bottom to the dividing line. `arcTo` draws the connecting straight edges itself. A point such as (17, 15) lies in no filling today and lies in `shades` afterwards, while (9, 12) on the left stays clear.

The insert icon needs one more adjustment. Its zigzag begins at (4, 17.5) and ends at (16.4, 17.8), slightly inside the frame, whose sides are at x 3.5 and 16.5. A filling with those end points would meet the frame at a slant. Both end stretches have a slope of one unit per unit, so I carry them on to (3.5, 18) and (16.5, 17.9). With that, (8, 18) is pale and the small circle centred on (8, 10) stays above the filling.

The pen and the eraser already have a line across them, and I use its end points as the border of the filling. On the pen, (17, 10.4) lies on the edge between (19.3, 8.1) and (9, 18.4), because the coordinates of all three points add up to 27.4. The barrel is therefore a plain four-sided figure. On the eraser, the filling runs from (8, 8.6) round the left corner and along the base to (15.4, 16), and closing it follows the line across.

For the padlock I prefer one builder with a flag, `lockShape(bool isLocked)`, over changing only one of the two functions. The difference between the states is now a decision about the body as well as the shackle, and it should be readable in one place. The locked body goes through `addShadedBox`, and the unlocked one is only stroked. At (12, 15.5), neither icon has a filling today; afterwards the locked one does and the unlocked one does not.

Merging them must not move the shackles. I name the height where the straight part ends `shoulder`, which is 8 when locked and 6 when unlocked. The arc's rectangle starts at `shoulder - 3.5`, giving 4.5 and 2.5, the two values used now. The sweep stays −180 or −150, and only the locked shackle gets the final line down to (15.5, 10.5).

Filling rules deserve care, because `QPainterPath` uses the odd-even rule by default. If two fillings of one icon overlapped, their common part would come out clear, so I note this beside the helpers. The shapes icon is the one to check, with three fillings. Its triangle ends at y 10.5, its circle begins at y 13.3 and reaches x 10.9, and its box begins at x 13.5, so none of them touch. The connector's boxes are just as safely apart, ending at 9.5 and beginning at 14.5.

Each filling reaches the middle of the surrounding stroke, which avoids a bare gap between them. This assumes that `shades` is painted beneath `lines` and `areas`. That is probably so, given that it holds a pale version of the text colour, but I still have to check it in the painting code. It matters most for the present icon, where the solid play triangle lies inside the pale screen.

Nothing changes for callers in terms of the interface. `toolShape` keeps its signature, and `iconshapes.cpp` simply returns its result. What they will notice is that `shades` is no longer empty for the twelve icons, so anything that assumes tool icons have no pale part would look different. I do not expect such an assumption, since the field belongs to the shared structure.

A test should ask `shades.contains` about a few telling points rather than compare whole paths. Good ones are (17, 15) and (9, 12) for the panel, (12, 15.5) for both padlocks, (8, 18) and (8, 10) for insert, and (12, 12) for the open eye. It should also check that the bounding rectangle of `shades` stays within that of `lines` for each filled icon, which would catch a mistyped corner. For the padlocks, it should pin down the elements of `lines` too, because those two builders are joined.

@@ -1,8 +1,10 @@
 /*
  * Builds each tool icon from straight runs, quadratic corners, arcs, ellipses and rounded
  * rectangles in one small coordinate square, most points lying between 3 and 21. Each builder
- * returns a fresh IconShape, with figures put into either `lines` or `areas`. toolShape() maps
- * each Icon to its builder and hands every icon it doesn't list to arrangingShape().
+ * returns a fresh IconShape: outlines and strokes go into `lines` and solid figures into `areas`.
+ * Where an icon has a body, or a part that it is about, that part also goes into `shades` as a
+ * pale filling. toolShape() maps each Icon to its builder and hands every icon it doesn't list to
+ * arrangingShape().
  */
 #include "look/toolshapes.h"
 
@@ -11,6 +13,51 @@
 namespace board {
 
 namespace {
+
+/*
+ * Pale fillings. A filling reaches to the middle of the strokes around it, so that no bare gap is
+ * left beside them. `shades` keeps QPainterPath's odd-even rule: the fillings of one icon must not
+ * overlap, or their common part comes out clear.
+ */
+
+/// Strokes the closed `figure` and fills it pale.
+void addShaded(IconShape &shape, const QPainterPath &figure)
+{
+    shape.lines.addPath(figure);
+    shape.shades.addPath(figure);
+}
+
+/// Strokes a polygon and fills it pale.
+void addShadedPolygon(IconShape &shape, std::initializer_list<QPointF> points)
+{
+    QPainterPath figure;
+    addPolygon(figure, points);
+    addShaded(shape, figure);
+}
+
+/// Strokes a box with rounded corners and fills it pale.
+void addShadedBox(IconShape &shape, const QRectF &box, double radius)
+{
+    QPainterPath figure;
+    figure.addRoundedRect(box, radius, radius);
+    addShaded(shape, figure);
+}
+
+/// Strokes a circle and fills it pale.
+void addShadedDisc(IconShape &shape, const QPointF &centre, double radius)
+{
+    QPainterPath figure;
+    figure.addEllipse(centre, radius, radius);
+    addShaded(shape, figure);
+}
+
+/// Continues `path` clockwise round a quarter circle that begins at `start` degrees. A straight
+/// edge joins the path's current end to the beginning of the corner.
+void addCorner(QPainterPath &path, const QPointF &centre, double radius, double start)
+{
+    const QPointF reach(radius, radius);
+    path.arcTo(QRectF(centre - reach, centre + reach), start, -90);
+}
 
 IconShape selectShape()
 {
@@ -69,13 +116,16 @@
     shape.lines.lineTo(9, 18.4);
     shape.lines.closeSubpath();
     addPolyline(shape.lines, {{13.6, 7}, {17, 10.4}});
+    // The barrel is pale from that line down to where the nib begins; nib and cap stay clear.
+    addPolygon(shape.shades, {{5.6, 15}, {13.6, 7}, {17, 10.4}, {9, 18.4}});
     return shape;
 }
 
 IconShape highlighterShape()
 {
     IconShape shape;
-    addPolygon(shape.lines, {{8.5, 12.5}, {14.6, 4.2}, {19.6, 8.2}, {13.2, 16.3}, {9.4, 16.6}});
+    // The body is pale, and the tip below it stays clear.
+    addShadedPolygon(shape, {{8.5, 12.5}, {14.6, 4.2}, {19.6, 8.2}, {13.2, 16.3}, {9.4, 16.6}});
     addPolyline(shape.lines, {{9.4, 16.6}, {8.2, 18.2}, {5.2, 18.2}, {7.2, 15.6}});
     addPolyline(shape.lines, {{4.5, 21}, {19.5, 21}});
     return shape;
@@ -95,7 +145,16 @@
     shape.lines.quadTo(20.5, 10.9, 19.5, 12);
     shape.lines.lineTo(12, 19.5);
     shape.lines.closeSubpath();
+    // The line across parts the rubber from its sleeve. The rubber, at the lower left, is pale: its
+    // filling follows the outline round the left corner and along the base.
     addPolyline(shape.lines, {{8, 8.6}, {15.4, 16}});
+    shape.shades.moveTo(8, 8.6);
+    shape.shades.lineTo(3.9, 12.6);
+    shape.shades.quadTo(2.9, 13.7, 3.9, 14.8);
+    shape.shades.lineTo(8.6, 19.5);
+    shape.shades.lineTo(12, 19.5);
+    shape.shades.lineTo(15.4, 16);
+    shape.shades.closeSubpath();
     addPolyline(shape.lines, {{8.6, 19.5}, {20, 19.5}});
     return shape;
 }
@@ -123,8 +182,9 @@
 IconShape connectorShape()
 {
     IconShape shape;
-    shape.lines.addRoundedRect(QRectF(3.5, 3.5, 6, 6), 1.2, 1.2);
-    shape.lines.addRoundedRect(QRectF(14.5, 14.5, 6, 6), 1.2, 1.2);
+    // The joined boxes are pale, so the connector itself stands out as the only bare stroke.
+    addShadedBox(shape, QRectF(3.5, 3.5, 6, 6), 1.2);
+    addShadedBox(shape, QRectF(14.5, 14.5, 6, 6), 1.2);
     // Leaves the first box's lower edge at (6.5, 9.5), bends at (6.5, 17.5) and ends on the second
     // box's left edge at x 14.5.
     addPolyline(shape.lines, {{6.5, 9.5}, {6.5, 17.5}, {14.5, 17.5}});
@@ -146,9 +206,10 @@
 IconShape shapesShape()
 {
     IconShape shape;
-    addPolygon(shape.lines, {{12, 3.5}, {16.2, 10.5}, {7.8, 10.5}});
-    shape.lines.addEllipse(QPointF(7.2, 17), 3.7, 3.7);
-    shape.lines.addRoundedRect(QRectF(13.5, 13.5, 7, 7), 1.2, 1.2);
+    // Three separate pale figures; the gaps between them keep their fillings from overlapping.
+    addShadedPolygon(shape, {{12, 3.5}, {16.2, 10.5}, {7.8, 10.5}});
+    addShadedDisc(shape, QPointF(7.2, 17), 3.7);
+    addShadedBox(shape, QRectF(13.5, 13.5, 7, 7), 1.2);
     return shape;
 }
 
@@ -159,6 +220,12 @@
     // (22, 6) and from (19, 3) to (19, 9).
     shape.lines.addRoundedRect(QRectF(3.5, 5.5, 13, 15), 2, 2);
     addPolyline(shape.lines, {{4, 17.5}, {8, 13.5}, {10.6, 16}, {12.6, 14}, {16.4, 17.8}});
+    // The ground below the zigzag is pale. Its upper edge carries the two end stretches on to the
+    // frame, at (3.5, 18) and (16.5, 17.9); below, it follows the frame's rounded corners.
+    addPolyline(shape.shades, {{3.5, 18}, {8, 13.5}, {10.6, 16}, {12.6, 14}, {16.5, 17.9}});
+    addCorner(shape.shades, QPointF(14.5, 18.5), 2, 0);
+    addCorner(shape.shades, QPointF(5.5, 18.5), 2, 270);
+    shape.shades.closeSubpath();
     addPolyline(shape.lines, {{19, 3}, {19, 9}});
     addPolyline(shape.lines, {{16, 6}, {22, 6}});
     shape.lines.addEllipse(QPointF(8, 10), 1.2, 1.2);
@@ -201,12 +268,21 @@
     addPolyline(shape.lines, {{14.5, 4.5}, {14.5, 19.5}});
     addPolyline(shape.lines, {{17, 8.5}, {18, 8.5}});
     addPolyline(shape.lines, {{17, 11.5}, {18, 11.5}});
+    // The side strip is pale, from the line at x 14.5 to the frame's right edge with its two
+    // rounded corners.
+    shape.shades.moveTo(14.5, 4.5);
+    addCorner(shape.shades, QPointF(18.5, 6.5), 2, 90);
+    addCorner(shape.shades, QPointF(18.5, 17.5), 2, 0);
+    shape.shades.lineTo(14.5, 19.5);
+    shape.shades.closeSubpath();
     return shape;
 }
 
 IconShape presentShape()
 {
     IconShape shape;
+    // The screen is pale between its rail at y 4.5 and its lower edge at 15.5.
+    shape.shades.addRect(QRectF(4.5, 4.5, 15, 11));
     addPolyline(shape.lines, {{3, 4.5}, {21, 4.5}});
     addPolyline(shape.lines, {{4.5, 4.5}, {4.5, 15.5}, {19.5, 15.5}, {19.5, 4.5}});
     addPolyline(shape.lines, {{12, 15.5}, {12, 18}});
@@ -229,39 +305,40 @@
     addPolyline(shape.lines, {{8, 3.5}, {16, 3.5}});
     addPolyline(shape.lines, {{9.5, 3.5}, {9.5, 10}, {7, 14}, {17, 14}, {14.5, 10}, {14.5, 3.5}});
     addPolyline(shape.lines, {{12, 14}, {12, 20.5}});
+    // The body between the head and the needle is pale.
+    addPolygon(shape.shades, {{9.5, 3.5}, {9.5, 10}, {7, 14}, {17, 14}, {14.5, 10}, {14.5, 3.5}});
     return shape;
 }
 
 IconShape searchShape()
 {
     IconShape shape;
-    shape.lines.addEllipse(QPointF(10.5, 10.5), 6, 6);
+    // The glass is pale.
+    addShadedDisc(shape, QPointF(10.5, 10.5), 6);
     addPolyline(shape.lines, {{15, 15}, {20, 20}});
     return shape;
 }
 
-IconShape lockShape()
-{
-    IconShape shape;
-    shape.lines.addRoundedRect(QRectF(5.5, 10.5, 13, 10), 2, 2);
+IconShape lockShape(bool isLocked)
+{
+    IconShape shape;
+    const QRectF body(5.5, 10.5, 13, 10);
+    // Only the locked body is pale, so that the two states differ in more than the shackle.
+    if (isLocked)
+        addShadedBox(shape, body, 2);
+    else
+        shape.lines.addRoundedRect(body, 2, 2);
+    // The shackle's left side rises to this height before it bends; the open one stands 2 higher.
+    const double shoulder = isLocked ? 8 : 6;
     shape.lines.moveTo(8.5, 10.5);
-    shape.lines.lineTo(8.5, 8);
-    // Qt counts angles anticlockwise, so starting at 180, the left point (8.5, 8), and sweeping
-    // −180 goes over the top to (15.5, 8); the shackle then comes down to the body.
-    shape.lines.arcTo(QRectF(8.5, 4.5, 7, 7), 180, -180);
-    shape.lines.lineTo(15.5, 10.5);
-    return shape;
-}
-
-IconShape unlockedShape()
-{
-    IconShape shape;
-    shape.lines.addRoundedRect(QRectF(5.5, 10.5, 13, 10), 2, 2);
-    shape.lines.moveTo(8.5, 10.5);
-    shape.lines.lineTo(8.5, 6);
-    // Sweeping −150 stops 30 degrees short of the right side, near (15, 4.25), so the shackle
-    // stays open.
-    shape.lines.arcTo(QRectF(8.5, 2.5, 7, 7), 180, -150);
+    shape.lines.lineTo(8.5, shoulder);
+    // Qt counts angles anticlockwise, so starting at 180, the left point, and sweeping −180 goes
+    // over the top to the right point (15.5, 8), from where the locked shackle comes down to the
+    // body. Sweeping −150 stops 30 degrees short of the right side, near (15, 4.25), so the
+    // unlocked shackle stays open.
+    shape.lines.arcTo(QRectF(8.5, shoulder - 3.5, 7, 7), 180, isLocked ? -180 : -150);
+    if (isLocked)
+        shape.lines.lineTo(15.5, 10.5);
     return shape;
 }
 
@@ -281,7 +358,8 @@
     }
     // The upper lid runs back to the start, and control y 2 puts its top at 7.
     shape.lines.quadTo(12, 2, 3, 12);
-    shape.lines.addEllipse(QPointF(12, 12), 3, 3);
+    // The iris is pale; the closed eye has none and stays a bare lid with lashes.
+    addShadedDisc(shape, QPointF(12, 12), 3);
     return shape;
 }
 
@@ -341,7 +419,7 @@
     case Icon::Search:
         return searchShape();
     case Icon::Lock:
-        return lockShape();
+        return lockShape(true);
     case Icon::Curtain:
         return curtainShape();
     case Icon::LineWidth:
@@ -353,7 +431,7 @@
     case Icon::EyeClosed:
         return eyeShape(false);
     case Icon::Unlocked:
-        return unlockedShape();
+        return lockShape(false);
     case Icon::BringBack:
         return bringBackShape();
     default:
